readNumber can return the wrong extreme when a number does not fit in a double. A very small number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A very large one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. The documented behaviour is an infinity of the number's sign for too large and 0 for too small, so please make the result follow the number's actual size, however it is written. Numbers that fit must read as they do today.

When from_chars cannot represent a number, it returns std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small, and the comment above that branch says it leaves value unchanged. readNumber therefore has to work out for itself which of the two happened. At present it looks only at negativeExponent, the sign of the written exponent: a minus gives 0.0, and anything else gives infinity.

That rule holds for compact spellings such as 9e999 and 1e-999, where the exponent carries nearly all of the magnitude. It fails when the digits themselves carry it. A number without an exponent leaves negativeExponent false, so every range error on such a text becomes infinity, even when the text is a long run of zeros after the point. The reverse failure needs a long integer part and a small negative exponent. The contract for readNumber promises an infinity for too large and 0 for too small, and it makes no exception for the spelling.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code counts 402 digits, finds no exponent, gets a range error and returns infinity, so the smallest possible kind of input produces the largest possible result. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent is negative, so the present code returns 0.0 where infinity is due. Putting a minus in front does not help: it is applied at the return, so the first text then gives negative infinity.

What decides the question is the power of ten of the whole number, which is the position of the first nonzero digit combined with the exponent. The hand-written scan already passes over every digit, so it can collect this on the way. I keep a scale that grows by one for each integer digit from the first nonzero one on, and shrinks by one for each zero directly after the point while no nonzero digit has been read. A number with scale n then lies below ten to the n and at or above ten to the n minus 1. So "7" has scale 1, "0250" has scale 3 and "0.0012" has scale -2.

On a range error, the sum of scale and exponent answers the question. The first example gets scale -400 and exponent 0, so the result is 0.0. The second gets scale 401 and exponent -5, which makes 396, so the result is infinity. The familiar cases keep their results: 9e999 sums to 1000, and 1e-999 sums to -998. I only need to compare the sum with zero, because a double's limits lie hundreds of powers of ten away on either side, and a range error cannot occur near a sum of zero.

I considered computing the size only after from_chars has failed, by walking the stretch a second time. That would keep the normal path slightly leaner, but it would repeat the rules for the point and the exponent in a second place, and the two copies could drift apart. Looking only at whether the text starts with "0." is not enough either, because a large positive exponent can outweigh many leading zeros. Collecting the scale in the existing scan keeps one description of what a number looks like. The integer and fraction loops are nearly identical today, so one helper that is told which side of the point it is on can replace both.

The exponent now needs a value and not just a sign, and its digits can run on without limit. Accumulating them blindly in a long long would overflow, which is undefined behaviour. I cap the value at ten to the 17th after each digit. Multiplying the cap by ten and adding a digit still fits in a long long, and no text is long enough for its digits to outweigh an exponent of that size. A text like "1e-99999999999999999999" therefore still gives 0.

The rest of the scan's behaviour has to stay as it is. The digit count still covers both sides of the point, so "." still stops with 0.0. An exponent letter still belongs to the number only when a digit follows, so "1.23457e" still reads as 1.23457; cells depend on this, because 1234567 is stored as exactly that cut text. The stretch handed to from_chars has the same start and end as before, so a number that fits gets the same double. A significand of zeros alone is simply zero whatever its exponent, so it should not cause a range error and its scale should never be consulted.

The practical reach is limited. A cell's value text holds 8 characters, and in so short a text the sign of the exponent already gives the right answer. The two rules can only disagree when the digits shift the number by hundreds of places, so the formula evaluator's reads of cell values are unaffected. Text that a user types or pastes is also passed to readNumber, and whether its length is limited before that call still has to be checked. In any case the function accepts a string_view of any length and should keep its promise for all of them.

Tests should build the long texts with a repeated '0' and pin both failing examples, each also with a leading minus. The 400-zero fraction with "e+10" is worth adding, since it has a positive exponent and must still give 0. The same fraction with "e+401" should read as 1, which shows that numbers in range do not touch the new decision. An exponent of twenty nines in each direction covers the cap, and the existing checks on "9e999" and "-9e999" should keep passing.

@@ -2,6 +2,7 @@
 // desktop locale with a decimal comma never changes a stored text.
 #include "minispread/sheet/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,10 +14,46 @@
 namespace {
 
 // Converts between numbers and cell texts. Reading first scans the text by hand to find where a
-// decimal number ends, then gives only that stretch to from_chars. Writing goes through to_chars,
-// pads on the left, and is cut to the cell width as a last step.
+// decimal number ends and how large it is, then gives only that stretch to from_chars. Writing
+// goes through to_chars, pads on the left, and is cut to the cell width as a last step.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Exponents are counted up to here. Ten times this still fits a long long, and no text has enough
+// digits to outweigh it.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The digits before the exponent. Once a nonzero digit is read, the number they write is below
+// 10^scale and not below 10^(scale - 1): scale is 1 for "7", 3 for "0250", -2 for "0.0012".
+struct Significand {
+    std::size_t digits = 0;
+    long long scale = 0;
+    bool nonzero = false;
+};
+
+// Counts the digits from `p` on, which stand before or after the point, and returns the position
+// behind them.
+std::size_t readDigits(std::string_view text, std::size_t p, bool afterPoint, Significand& number)
+{
+    for (; p < text.size() && isDigit(text[p]); ++p) {
+        ++number.digits;
+        if (text[p] != '0')
+            number.nonzero = true;
+        if (!afterPoint && number.nonzero)
+            ++number.scale;
+        else if (afterPoint && !number.nonzero)
+            --number.scale;
+    }
+    return p;
+}
+
+// Reads the exponent's digits from `p` on and returns the position behind them.
+std::size_t readExponent(std::string_view text, std::size_t p, long long& exponent)
+{
+    for (; p < text.size() && isDigit(text[p]); ++p)
+        exponent = std::min(exponent * 10 + (text[p] - '0'), kExponentLimit);
+    return p;
+}
 
 }  // namespace
 
@@ -31,23 +68,15 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         negative = text[p++] == '-';
     std::size_t start = p;
-    std::size_t digits = 0;
-    while (p < text.size() && isDigit(text[p])) {
-        ++p;
-        ++digits;
-    }
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && isDigit(text[p])) {
-            ++p;
-            ++digits;
-        }
-    }
+    Significand number;
+    p = readDigits(text, p, false, number);
+    if (p < text.size() && text[p] == '.')
+        p = readDigits(text, p + 1, true, number);
     // Digits on both sides of the point count, so "." and "-" stop here, as does "inf", which
     // from_chars would accept.
-    if (digits == 0)
+    if (number.digits == 0)
         return 0.0;
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         // The exponent belongs to the number only when a digit follows it
         // ("1.23457e" reads as 1.23457).
@@ -56,19 +85,19 @@
         if (q < text.size() && (text[q] == '+' || text[q] == '-'))
             expNegative = text[q++] == '-';
         if (q < text.size() && isDigit(text[q])) {
-            while (q < text.size() && isDigit(text[q]))
-                ++q;
-            p = q;
-            negativeExponent = expNegative;
+            p = readExponent(text, q, exponent);
+            if (expNegative)
+                exponent = -exponent;
         }
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + p, value, std::chars_format::general);
     (void)end;
     // from_chars reports too large and too small with the same code and leaves value unchanged, so
-    // the exponent's sign decides: 9e999 gives infinity, 1e-999 gives 0.
+    // the size of the whole number decides: 9e999 gives infinity, 1e-999 gives 0. The exponent's
+    // sign alone is not enough, as a long run of zeros can make a number tiny or huge without it.
     if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = number.scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
